Loading a second set of maps into a Heightfield that has already been drawn leaves it half on the old terrain. The next frame still culls, tessellates and splits its patches by the previous height map, and still uses the programs chosen for the previous light and specular maps. Ground that should be in view can therefore vanish, and lighting can be wrong. After loadTextures, rendering should follow the new maps. skyWindow should also answer false when the heights have been freed, or when the grid has changed since its patches were measured. First-time loading must keep working for existing callers.

The fault is in how render decides whether its patch data is current. It asks m_patches.builtFor with the patch counts, the patch size and the two height limits, and calls build only when that returns false. None of those five values says which height map the patches were measured from. If loadTextures brings in different heights while the grid keeps its shape, builtFor still returns true and the measurements of the old ground stay in use.

Those measurements matter a great deal. TerrainPatches keeps the lowest and highest height of each patch, the slope spreads that limit tessellation, the normal cones that separate shiny from matte patches, and the errors that let it leave out middle points. All of them come from the samples given to build. A stale set can cull a patch that is in view, cut it too coarsely, or draw it without shine where shine should appear.

Take a terrain of 10 by 10 patches of size 1, with heights from 0 to 30. Suppose the first height map is 0 everywhere, so that after one render every patch is bounded by 0 and 0. Then a map is loaded with a sample of 65535 in one patch. The peak stands at 30, but builtFor(10, 10, 1, 0, 30) is still true, so build is not called and that patch is still treated as flat at height 0. A camera that sees only the upper part of the peak loses the patch altogether.

With the new code, loadTextures measures the patches as soon as the maps are in place. In the same example the bounds of that patch reach 30 before the next render begins. The check in render then finds the grid unchanged and correctly has nothing to do, because the measurements already belong to the loaded heights.

The programs have the same weakness. loadTextures replaces the maps and calls makeShaderMaps, but it leaves m_shader and its companions alone. The texture that makeShaderMaps produces changes meaning with the set of maps. With a light map alone it holds the plain colour and the light. With a specular map as well, it holds the lit colour divided by LIT_SCALE and the specular strength.

Suppose a terrain first has both a light map and a specular map, and is then loaded with a light map only. If selectShader is not called again, the specular programs stay in place. They take plain colour for lit colour scaled down by 1.17, and they take the light value for specular strength. In the new code loadTextures calls selectShader itself when m_shader is already set, and selectShader starts by clearing the two matte programs, so none of them survives from the old maps.

I make that call conditional on m_shader because the first choice belongs to the caller. GameLevel loads the maps, sets the extent and only then calls selectShader. On a new object m_shader is null, so the first load looks up no program and works even before any program is registered. A caller that reloads and then calls selectShader itself just makes the same choice twice.

One consequence is worth stating. A caller that has replaced a program pointer by hand, for example by setting m_lowestShader to null so that every patch is tessellated, gets the standard choice back after a reload. I think that is right, since the pointers describe the maps, but such a caller has to set its override again after loading.

I considered keeping the measurement lazy and having render notice that the height map is new. That needs some memory of which map was measured, and Heightfield has no member for it. Comparing Texture pointers would not be safe either, because a new Texture may be allocated at the address of the deleted one. Measuring at load needs no extra state, and loadTextures is the place where the heights are replaced.

I also considered measuring at load only when builtFor is already true, to spare the first load the work. That leaves a gap. If the grid is altered, new heights are loaded and the grid is then restored, the old measurements look valid again. Measuring on each load closes it. The price is that a caller which changes the grid after loading pays for two measurements, one at load and one in the next render, which is acceptable for work done at load time.

The load-time measurement runs only when m_heights has a kept image, the same condition makeShaderMaps places on its slopes. loadTextures asks for the image to be kept, so this should be the normal case. The check in render stays, because the grid members are public and can change after loading. Both places go through measurePatches, so they cannot pass different arguments to build. That function reads the image through heightSamples, which also serves makeShaderMaps and getHeight, so the 16-bit view of the image is defined once.

skyWindow needs its own check. It passes the stored patches to TerrainPatches together with gridToWorld, which centres the present grid. If m_xpatches goes from 10 to 20 at patch size 1, the grid's corner moves from x = -5 to x = -10 while the bounds still describe 10 columns, so the rectangle may be wrong. The new code returns false in that case, and also when m_heights is null after freeTextures. False already means that the answer cannot be told, so callers need no new handling. After a normal render the grid fits and the call goes through as before.

One thing still has to be checked in TerrainPatches: that build discards the slope spread texture made from earlier measurements, since slopeSpreadTexture creates it on first use. Render can already rebuild in place when the grid changes, so build probably does this today. If it did not, the tessellation would read old spreads after a grid change as well, and the remedy would belong in that class.

A test should render a flat height map, load one with a peak under the same grid, and compare what levelBounds or m_drawn gives with a fresh Heightfield loaded with the second map only. Another should go from light and specular maps to a light map alone without calling selectShader, and expect the light-mapped program and null matte pointers. For skyWindow, a view that gives true after render should give false once m_xpatches changes, true again after the next render if the view still allows it, and false after freeTextures.

@@ -51,6 +51,30 @@
     return map;
 }
 
+// The 16-bit samples of a loaded height map; they belong to its image and go with it.
+const uint16_t* heightSamples(const Texture& heights)
+{
+    ilBindImage(heights.m_image);
+    return reinterpret_cast<const uint16_t*>(ilGetData());
+}
+
+// Whether the patches were measured over a grid of the terrain's present shape and
+// height range. It cannot tell which height map they were measured from: loadTextures
+// measures them anew for that.
+bool patchesFitGrid(const Heightfield& field)
+{
+    return field.m_patches.builtFor(field.m_xpatches, field.m_zpatches, field.m_patch_size, field.m_min_height,
+                                    field.m_max_height);
+}
+
+// Measures the patches of the present grid over the height map now loaded.
+void measurePatches(Heightfield& field)
+{
+    const Texture& heights = *field.m_heights;
+    field.m_patches.build(heightSamples(heights), heights.m_width, heights.m_height, field.m_xpatches,
+                          field.m_zpatches, field.m_patch_size, field.m_min_height, field.m_max_height);
+}
+
 } // namespace
 
 Heightfield::Heightfield(float patchSize, int xpatches, int zpatches, float minHeight, float maxHeight,
@@ -89,6 +113,15 @@
     m_lightmap = loadGrayMap("lightmap", lightmap);
     m_specmap = loadGrayMap("specmap", specmap);
     makeShaderMaps();
+
+    // A terrain that was drawn before still has the patches of its old heights, and on
+    // an unchanged grid render could not tell them from the new ones.
+    if (m_heights->m_image)
+        measurePatches(*this);
+    // Its programs were chosen for the old maps too. Before the first selectShader
+    // there is no choice to renew.
+    if (m_shader)
+        selectShader();
 }
 
 namespace {
@@ -168,8 +201,7 @@
     if (m_lightmap && m_specmap && m_heights->m_image) {
         // Per height sample, in normalised heights: the sample before minus the one
         // after along the columns, and along the rows (the grid's -z side first).
-        ilBindImage(m_heights->m_image);
-        const auto* s = reinterpret_cast<const uint16_t*>(ilGetData());
+        const uint16_t* s = heightSamples(*m_heights);
         const int w = m_heights->m_width, h = m_heights->m_height;
         const auto at = [&](int x, int y) {
             x = std::clamp(x, 0, w - 1);
@@ -187,6 +219,9 @@
     }
 }
 
+// Chooses the programs for the maps now loaded. The first choice is the caller's to ask
+// for; from then on loadTextures renews it, as the maps made for the programs change
+// their meaning with the set of maps loaded.
 void Heightfield::selectShader()
 {
     m_matteShader = m_lowestMatteShader = nullptr;
@@ -220,6 +255,10 @@
 
 bool Heightfield::skyWindow(const glm::mat4& projView, glm::ivec2 window, glm::ivec4* rect) const
 {
+    // Patches of freed heights, or measured over a grid of another shape, tell nothing
+    // about what this terrain covers.
+    if (!m_heights || !patchesFitGrid(*this))
+        return false;
     return m_patches.skyWindow(projView * gridToWorld(), window, rect);
 }
 
@@ -295,11 +334,10 @@
         }
     };
 
-    if (!m_patches.builtFor(m_xpatches, m_zpatches, m_patch_size, m_min_height, m_max_height)) {
-        ilBindImage(m_heights->m_image);
-        m_patches.build(reinterpret_cast<const uint16_t*>(ilGetData()), m_heights->m_width, m_heights->m_height,
-                        m_xpatches, m_zpatches, m_patch_size, m_min_height, m_max_height);
-    }
+    // loadTextures measured the patches over the grid as it was then; its shape or the
+    // height range may have been set since.
+    if (!patchesFitGrid(*this))
+        measurePatches(*this);
     // The light-mapped programs take colour and light together on unit 1, and the
     // specular one the height differences on unit 2; the tessellation its patches'
     // slope spreads on unit 3.
@@ -359,8 +397,7 @@
 
 float Heightfield::getHeight(const glm::vec3& pos, glm::vec3* normal) const
 {
-    ilBindImage(m_heights->m_image);
-    const auto* samples = reinterpret_cast<const uint16_t*>(ilGetData());
+    const uint16_t* samples = heightSamples(*m_heights);
     const int w = m_heights->m_width;
     const int h = m_heights->m_height;
     const float px = clampIndex((pos.x * m_inv_extent_x + 0.5f) * static_cast<float>(w - 1), w - 1);
